The five transfer curves are listed separately in decodeTransfer, encodeTransfer and transferName, and decodeTable relies on linear being the last enumerator. A curve added after linear could decode and encode correctly while decodeTable silently hands out the sRGB table for it, and a picture would then be corrected with the wrong light. State each curve's name and its two directions once, and have all four functions follow that. What callers get today must stay the same to the bit, including the present fallbacks for a value outside the enum.

The knowledge of which curves exist is spread over four places. decodeTransfer has a switch with one case per curve, encodeTransfer has a second one, and transferName has a third. The decode tables do not switch at all: they compute transferCount from the numeric value of Transfer::linear and cast loop indices back to Transfer.

The first three places are repetitive but fairly safe, because a compiler that warns about unhandled enumerators can point at a switch that lacks a case. The fourth place has no such help. Its own comment says that the count holds only while linear stays the last enumerator and the enumerators count from 0. Nothing enforces that condition.

Suppose a sixth curve is appended after linear, so that its value is 5. Someone adds a case to each of the three switches, and decodeTransfer, encodeTransfer and transferName are all correct. transferCount is still 4 + 1, which is 5, so in decodeTable the test k < transferCount fails for k = 5 and the function returns table 0, the sRGB one. No warning appears and no call fails.

That mismatch matters because of how the functions are combined. The neutral correction takes a light value from decodeTable, multiplies it by a gain and passes the product to encodeTransfer with the same transfer. If the table is the sRGB one and the encoder is the new curve, then even a gain of 1 does not give the input back. The picture changes visibly, and the cause is an enumerator's position in a list.

I therefore want one array, curves, with a row for each curve that holds its Transfer value, its name, its decode function and its encode function. The number of tables comes from the size of that array, so a new row gets a decode table automatically. A small lookup, findCurve, returns the row for a transfer or nullptr, and all four public functions go through it.

The lookup compares the transfer member of each row instead of using the enum value as an index. Indexing would be slightly faster, but it would bring back the dependence on enumerators counting from 0 in a fixed order. A search over five rows is at most five integer comparisons. For the four real curves that is probably small beside the power, exponential or logarithm that most inputs need, and callers that build lookup tables make only a limited number of calls.

I also considered keeping a single switch that returns the row for a transfer. It would preserve the compiler's warning for a missing enumerator, which the array gives up, and that is a real cost. However, the table builder still has to know how many curves there are and visit each one, so the switch would need a separate count or list beside it. With the array, a forgotten row makes all four functions treat the transfer as unknown, so transferName returns "?" for it, which is easier to notice than one function disagreeing with the others.

The linear curve has no functions today, since its cases simply return the held value. It needs something to put in its row, so I add linearSame, which returns its argument and serves both directions. The alternative is a null function pointer with a special check in the callers, but that would make linear an exception again in the code that is supposed to treat the curves alike.

One detail changes in how the linear result is computed. Today encodeTransfer returns l directly for linear, while the other four curves pass their result through held a second time. With a common path, linear is held twice as well. A light of 0.25 gives 0.25 under the present lines, and under the new ones linearSame returns 0.25 and held leaves it alone. A light of 1.5 is first held to 1.0, which is today's answer, and holding 1.0 again gives 1.0. Holding a value that is already within 0..1 does not alter it, so the result is identical.

The fallbacks for a value outside the enum have to survive exactly. For static_cast<Transfer>(7), decodeTransfer now returns the held code, encodeTransfer returns the held light, transferName returns "?" and decodeTable returns table 0. After the change findCurve returns nullptr for 7, and each function chooses that same fallback. The comment in decodeTransfer says that such a value passes through unchanged, although the code has been held first, so I word it more precisely when I rewrite it.

The sRGB fallback in decodeTable does depend on the order of the rows, because it uses index 0. This is the one assumption about order that remains, so I let the compiler check it: a static_assert requires that the first row is Transfer::srgb. If someone sorts the rows by name, the build stops with a message instead of quietly changing the fallback. The remaining rows can stand in any order, because table k is built from row k and is found again by that row's position.

Initialisation needs some care, since the functions now depend on data at namespace scope. I make curves constexpr. Its members are an enum value, a string literal and two function addresses, all of which are constant expressions, so the array is ready before any dynamic initialiser runs. A static object in another source file can therefore still call these functions safely during start-up. The decode tables keep their function-local static, so they are still built together on the first call to decodeTable.

The results have to be the same to the bit, because the project promises that different builds give the same bytes. The formulas themselves stay as they are, and the calls only go through a pointer instead of a case. The table builder still calls decodeTransfer with v / 255.0, and it takes the transfer from the row instead of casting k. For the present enum the row order equals the enumerator order, so each table receives the same 256 values as before.

A test should pin the agreement between the functions and not the array itself. For each of the five transfers it should check that decodeTable(transfer).light[v] equals decodeTransfer(transfer, v / 255.0) exactly for every v from 0 to 255, and that transferName returns the expected string. A second check should use a value outside the enum, such as 7, and expect the held input from both conversions, "?" as the name, and the same table address as for Transfer::srgb. These checks should pass before and after the change, which is what I want from a restructuring that no caller should notice.

@@ -3,6 +3,8 @@
  * portable pow, exp and log, holding every input to 0..1 first and every encoded result again.
  * decodeTable builds, on its first call, one 256-entry table per curve from decodeTransfer and
  * keeps them all for the program's life. transferName gives each curve's option name.
+ * The curves array holds one row per curve, with its name and its two functions. Everything
+ * here that takes a Transfer finds its curve there, so a new curve needs its formulas and a row.
  */
 #include "engine/transfer.h"
 
@@ -16,6 +18,15 @@
     if (!(v > 0.0)) return 0.0;
     return v < 1.0 ? v : 1.0;
 }
+
+// What this file knows of one transfer curve. Both functions are given a value that held() has
+// already brought into 0..1, so they do not check its range again.
+struct Curve {
+    Transfer transfer;
+    const char* name;          // as options and reports write it
+    double (*decode)(double);  // code value to linear light
+    double (*encode)(double);  // linear light to code value, not yet held to 0..1
+};
 
 // sRGB: a straight toe, then a power of 2.4 on an offset.
 double srgbDecode(double v)
@@ -77,51 +88,66 @@
     return hlgA * portableLog(12.0 * l - hlgB) + hlgC;
 }
 
+// Linear: the code value already is the light, so one function serves both directions.
+double linearSame(double v)
+{
+    return v;
+}
+
+// The one list of the curves. The decode tables are counted and built from it too.
+constexpr Curve curves[] = {
+    {Transfer::srgb, "srgb", srgbDecode, srgbEncode},
+    {Transfer::bt709, "bt709", bt709Decode, bt709Encode},
+    {Transfer::pq, "pq", pqDecode, pqEncode},
+    {Transfer::hlg, "hlg", hlgDecode, hlgEncode},
+    {Transfer::linear, "linear", linearSame, linearSame},
+};
+constexpr int32_t curveCount = static_cast<int32_t>(sizeof(curves) / sizeof(curves[0]));
+
+// decodeTable falls back to row 0 for a transfer without a row.
+static_assert(curves[0].transfer == Transfer::srgb, "row 0 of curves must be sRGB");
+
+// The row of a transfer, or nullptr for an enum value that has none. Rows are matched by their
+// transfer member, so the enumerators' order and values do not matter.
+const Curve* findCurve(Transfer transfer)
+{
+    for (const Curve& curve : curves)
+        if (curve.transfer == transfer) return &curve;
+    return nullptr;
+}
+
 }  // namespace
 
 double decodeTransfer(Transfer transfer, double code)
 {
     const double v = held(code);
-    switch (transfer) {
-    case Transfer::srgb: return srgbDecode(v);
-    case Transfer::bt709: return bt709Decode(v);
-    case Transfer::pq: return pqDecode(v);
-    case Transfer::hlg: return hlgDecode(v);
-    case Transfer::linear: return v;
-    }
-    // An enum value outside the cases passes through unchanged.
-    return v;
+    const Curve* curve = findCurve(transfer);
+    // For a transfer without a row the held code is the result.
+    return curve ? curve->decode(v) : v;
 }
 
 double encodeTransfer(Transfer transfer, double light)
 {
     const double l = held(light);
-    switch (transfer) {
-    // Held again, so the result stays within 0..1 whatever the curve's rounding gives.
-    case Transfer::srgb: return held(srgbEncode(l));
-    case Transfer::bt709: return held(bt709Encode(l));
-    case Transfer::pq: return held(pqEncode(l));
-    case Transfer::hlg: return held(hlgEncode(l));
-    case Transfer::linear: return l;
-    }
-    return l;
+    const Curve* curve = findCurve(transfer);
+    // Held again, so the result stays within 0..1 whatever the curve's rounding gives. For a
+    // transfer without a row the held light is the result.
+    return curve ? held(curve->encode(l)) : l;
 }
 
 namespace {
 
-// Holds only while linear stays the last enumerator and they count from 0.
-constexpr int32_t transferCount = static_cast<int32_t>(Transfer::linear) + 1;
-
+// Table k belongs to row k of curves.
 struct DecodeTables {
-    DecodeTable of[transferCount];
+    DecodeTable of[curveCount];
 };
 
 DecodeTables makeDecodeTables()
 {
     DecodeTables t;
-    for (int32_t k = 0; k < transferCount; ++k)
+    for (int32_t k = 0; k < curveCount; ++k)
         for (int32_t v = 0; v < 256; ++v)
-            t.of[k].light[v] = decodeTransfer(static_cast<Transfer>(k), v / 255.0);
+            t.of[k].light[v] = decodeTransfer(curves[k].transfer, v / 255.0);
     return t;
 }
 
@@ -130,19 +156,13 @@
 const DecodeTable& decodeTable(Transfer transfer)
 {
     static const DecodeTables tables = makeDecodeTables();
-    const int32_t k = static_cast<int32_t>(transfer);
-    // A transfer outside the enum gets table 0, the sRGB one.
-    return tables.of[k >= 0 && k < transferCount ? k : 0];
+    const Curve* curve = findCurve(transfer);
+    // A transfer without a row gets table 0, the sRGB one.
+    return tables.of[curve ? curve - curves : 0];
 }
 
 const char* transferName(Transfer transfer)
 {
-    switch (transfer) {
-    case Transfer::srgb: return "srgb";
-    case Transfer::bt709: return "bt709";
-    case Transfer::pq: return "pq";
-    case Transfer::hlg: return "hlg";
-    case Transfer::linear: return "linear";
-    }
-    return "?";
+    const Curve* curve = findCurve(transfer);
+    return curve ? curve->name : "?";
 }
